A scene or template document that uses "template" can adjust only the root of the copy. Nothing in it can reach an object deeper inside: a "children" entry always makes a new child, even under a name the copy already has. Hiding one window of a car therefore means duplicating the whole template.

Let such a document carry "overrides", an object keyed by child path ("Body/Glass"). Each value takes the usual object keys, "id" and "components" included, but not "template". Unusable entries, and "overrides" without a "template", should be logged and skipped while the rest still builds.

The part of BuildTree that runs once the object exists reads "tag", then other keys, then "components" and "children", and it applies them to `go`. For a document with a template, `go` is the root of the copy. That makes the root adjustable, and the component code even has a special case for it: it looks for an existing component of the same type, so the document overrides that component instead of adding another.

Nothing comparable exists one level further down. The "children" loop calls BuildTree for every entry with `&go->transform()` as the parent, and BuildTree is about creating objects. It never asks whether the copy already has a child of that name, and no other key in this part of the function leads to an object inside the copy.

Take a document with "template" set to "Cars/Hatchback" and "children" set to [{"name": "Body", "active": false}], where the template has a child Body. Under the present lines the result has two children called Body: the visible one from the template, and a new inactive one with nothing in it. The author wanted one hidden Body. With the new key the document says "overrides": {"Body": {"active": false}}. The path finds the Body that came with the copy, SetActive(false) is called on it, and no second object appears.

The obvious alternative is to let a "children" entry match an existing child by name. I reject it because it changes what existing documents mean: one that deliberately adds a second Wheel beside the template's Wheel would start modifying the first. It would also force an author to nest entries just to reach a deep object. A separate key leaves "children" purely additive, and a path reaches any depth directly. Transform already offers Find for a direct child or a path such as "a/b/c", and references between objects are written with child paths too, so the notation is familiar.

An override should accept the same keys as any object document, and a second parser for a subset of them would drift away from the first. So I split BuildTree after creation. It makes the object, calls ApplyDocument on it and returns it, while ApplyDocument holds the key handling that used to follow inline. The override code calls ApplyDocument on an object that already exists. The two functions need each other, because ApplyDocument builds new children through BuildTree, so ApplyDocument is declared ahead of BuildTree.

One condition cannot survive that split as it stands. The component code decides whether to search for an existing component with `doc.contains("template")`. An override entry has no "template" key, yet its object does come from a template. Keeping the test would add a second component of the same type to Glass when the author wanted to change a field on the first. I therefore pass a `copied` flag: BuildTree sets it from the document, and overrides always pass true. For documents handled by BuildTree the flag has exactly the value the old test had.

The component block is also deeply nested, and it is the only consumer of the flag apart from the overrides check. I move it into ApplyComponents with an early return for a value that is not an array. Its messages, its order and its choice of the last matching component stay the same. It still queues `&cdoc`, an address inside the caller's JSON, because it takes the array by reference and copies nothing.

The order of lookups matters within "overrides". Suppose it has "Body", which renames that object to "Shell", and "Body/Glass", which hides the glass. The JSON type is nlohmann's default, whose object keys come out sorted, so "Body" is visited first. If each entry were applied as soon as it was found, the rename would make "Body/Glass" unresolvable. ApplyOverrides therefore resolves every path in its object first, collecting targets, and only then applies them. With the two-entry example, the child ends up as Shell and its Glass is inactive.

The same two steps stop an added child from capturing a path meant for the template's own object. In ApplyDocument the overrides also come after the root's own components and before its "children", so at that point the root has received no new children from the document. Sorted keys also put "Body" ahead of "Body/Glass", so component fields are still queued parent first, which is what the comment on ApplyPending promises.

An "id" inside an override works without special handling, because ApplyDocument registers it through `map.AddId` like any other. That is useful in its own right: another object in the scene can now refer directly to a part of a copy. Component fields are still only queued at this stage, so a field in an override may name an id that appears later in the document. Nested "overrides" work as well, with paths starting at the overridden object, since the flag is true there.

Bad input follows the existing rule of logging and carrying on. A value of "overrides" that is not an object gives one message. Within it, a path that finds nothing, an entry that is not an object, and an entry with its own "template" are each logged and skipped, and the other entries are still applied. An object that already exists cannot be made from a template again, so ignoring that last key silently would be misleading. An empty path is treated as not found, because the root already has its own keys in the document and I do not want to rely on what Find does with an empty string.

"name" needs its own handling. ApplyDocument does not read it, since BuildTree deals with names when it creates the object. ApplyOverrides therefore renames the target when "name" is a string, and logs an error otherwise. Using "overrides" on a document without a template is also an error, because the author most likely misplaced or forgot the template. Until now that key had no effect and produced no message, so the log entry is a visible difference for a document that happens to contain it.

SaveObject needs no code change. It writes the finished state, so an overridden copy is saved as a plain tree that already contains the overridden values. Its comment lists the keys that are not written, though, and "overrides" belongs in that list. The top comment should also describe the new key with a small example, because that is where a reader of this code learns how building works. Resources calls BuildObject for template files as well, so a template based on another template gets the same ability.

Tests should register a template with Body and a Glass below it, then build a document with "overrides" through BuildObject. They should check that Glass is inactive, that Body still has one child, and that a component listed for Glass changes the existing component instead of adding one. A second case should rename Body while also addressing "Body/Glass". A third should mix an unknown path with a valid one, expecting one logged error and the valid entry applied. A last one should refer from another root to an "id" given inside an override.

@@ -4,6 +4,12 @@
  * queues the components, then ApplyPending fills in their fields. The fields must wait for the
  * whole tree, because a reference may name an object that comes later in the document. SaveObject
  * walks a finished tree the other way.
+ *
+ * A document with a "template" may also adjust the objects inside the copy, by path from its root:
+ *
+ *   { "template": "Cars/Hatchback", "overrides": { "Body/Glass": { "active": false } } }
+ *
+ * Such an entry takes the same keys as any object document, except "template".
  */
 #include "platform/core/ObjectFile.h"
 
@@ -35,6 +41,12 @@
     return true;
 }
 
+// Sets what doc says on an object that already exists, and builds the children it lists. copied
+// tells that go belongs to a template copy, so it may already have components and children. here is
+// the location for messages and already names go.
+void ApplyDocument(Engine& engine, const Json& doc, GameObject* go, bool copied, ObjectMap& map,
+                   std::vector<PendingComponent>& pending, const std::string& here);
+
 // Returns null, with no object made and the children skipped, if doc is not an object or its
 // template cannot be loaded. Other errors are logged and building goes on. Each level adds its
 // name to the location in messages, as in "where 'Car' 'Body'".
@@ -65,6 +77,92 @@
         go = parent ? engine.CreateGameObject(name, parent) : engine.CreateTemplateObject(name);
     }
 
+    ApplyDocument(engine, doc, go, doc.contains("template"), map, pending, here);
+    return go;
+}
+
+// Adds the listed components to go, or finds them there if go is part of a template copy, and
+// queues their fields.
+void ApplyComponents(const Json& comps, GameObject* go, bool copied, std::vector<PendingComponent>& pending,
+                     const std::string& here) {
+    if (!comps.is_array()) {
+        Log::Error(here + ": 'components' must be an array");
+        return;
+    }
+    for (const Json& cdoc : comps) {
+        if (!cdoc.is_object() || !cdoc.contains("type") || !cdoc["type"].is_string()) {
+            Log::Error(here + ": a component needs a \"type\"");
+            continue;
+        }
+        const std::string typeName = cdoc["type"].get<std::string>();
+        const TypeInfo* type = TypeRegistry::Instance().Find(typeName);
+        if (!type || !type->create) {
+            Log::Error(here + ": unknown component type " + typeName);
+            continue;
+        }
+        // A template copy may already carry the component: then the document overrides it.
+        Component* c = nullptr;
+        // Without a template, two entries of one type add two components. In a template copy they
+        // can both land on the one it already has; if it has several of that type, the last is
+        // taken.
+        if (copied)
+            for (auto& existing : go->components())
+                if (existing->type() == type) c = existing.get();
+        if (!c) c = go->AddComponent(*type);
+        if (cdoc.contains("enabled") && cdoc["enabled"].is_boolean()) c->SetEnabled(cdoc["enabled"].get<bool>());
+        // Only the address of the entry is queued; its fields are read in ApplyPending, once all
+        // ids are known.
+        pending.push_back({c, type, &cdoc, go});
+    }
+}
+
+// Applies {"child/path": {...}, ...} to objects below go, which is part of a template copy. Entries
+// that cannot be used are logged and skipped.
+void ApplyOverrides(Engine& engine, const Json& overrides, GameObject* go, ObjectMap& map,
+                    std::vector<PendingComponent>& pending, const std::string& here) {
+    if (!overrides.is_object()) {
+        Log::Error(here + ": 'overrides' must be a JSON object");
+        return;
+    }
+    struct Target {
+        GameObject* object;
+        const Json* doc;
+        std::string where;
+    };
+    // All paths are looked up before any entry is applied: an entry may rename its object or add
+    // children, and that must not change what the other paths find.
+    std::vector<Target> targets;
+    for (auto it = overrides.begin(); it != overrides.end(); ++it) {
+        const std::string& path = it.key();
+        const std::string there = here + " '" + path + "'";
+        // The object itself is set by the document's own keys, so an empty path names nothing.
+        Transform* found = path.empty() ? nullptr : go->transform().Find(path);
+        if (!found) {
+            Log::Error(here + ": no object '" + path + "' to override");
+            continue;
+        }
+        if (!it->is_object()) {
+            Log::Error(there + ": an override must be a JSON object");
+            continue;
+        }
+        if (it->contains("template")) {
+            Log::Error(there + ": an override cannot have a 'template'");
+            continue;
+        }
+        targets.push_back({&found->gameObject(), &*it, there});
+    }
+    for (const Target& t : targets) {
+        const Json& doc = *t.doc;
+        if (doc.contains("name")) {
+            if (doc["name"].is_string()) t.object->SetName(doc["name"].get<std::string>());
+            else Log::Error(t.where + ": 'name' must be a string");
+        }
+        ApplyDocument(engine, doc, t.object, true, map, pending, t.where);
+    }
+}
+
+void ApplyDocument(Engine& engine, const Json& doc, GameObject* go, bool copied, ObjectMap& map,
+                   std::vector<PendingComponent>& pending, const std::string& here) {
     if (doc.contains("tag")) {
         if (doc["tag"].is_string()) go->SetTag(doc["tag"].get<std::string>());
         else Log::Error(here + ": 'tag' must be a string");
@@ -88,37 +186,11 @@
         else Log::Error(here + ": 'id' must be a string");
     }
 
-    if (doc.contains("components")) {
-        const Json& comps = doc["components"];
-        if (!comps.is_array()) {
-            Log::Error(here + ": 'components' must be an array");
-        } else {
-            for (const Json& cdoc : comps) {
-                if (!cdoc.is_object() || !cdoc.contains("type") || !cdoc["type"].is_string()) {
-                    Log::Error(here + ": a component needs a \"type\"");
-                    continue;
-                }
-                const std::string typeName = cdoc["type"].get<std::string>();
-                const TypeInfo* type = TypeRegistry::Instance().Find(typeName);
-                if (!type || !type->create) {
-                    Log::Error(here + ": unknown component type " + typeName);
-                    continue;
-                }
-                // A template copy may already carry the component: then the document overrides it.
-                Component* c = nullptr;
-                // Without a template, two entries of one type add two components. In a template
-                // copy they can both land on the one it already has; if it has several of that
-                // type, the last is taken.
-                if (doc.contains("template"))
-                    for (auto& existing : go->components())
-                        if (existing->type() == type) c = existing.get();
-                if (!c) c = go->AddComponent(*type);
-                if (cdoc.contains("enabled") && cdoc["enabled"].is_boolean()) c->SetEnabled(cdoc["enabled"].get<bool>());
-                // Only the address of the entry is queued; its fields are read in ApplyPending,
-                // once all ids are known.
-                pending.push_back({c, type, &cdoc, go});
-            }
-        }
+    if (doc.contains("components")) ApplyComponents(doc["components"], go, copied, pending, here);
+    // Before the children, so the paths are looked up while go has only what the copy brought.
+    if (doc.contains("overrides")) {
+        if (copied) ApplyOverrides(engine, doc["overrides"], go, map, pending, here);
+        else Log::Error(here + ": 'overrides' needs a \"template\"");
     }
     if (doc.contains("children")) {
         const Json& children = doc["children"];
@@ -126,7 +198,6 @@
         else
             for (const Json& child : children) BuildTree(engine, child, &go->transform(), map, pending, here);
     }
-    return go;
 }
 
 // Runs in queue order, so a parent's components are filled before those of its children.
@@ -170,8 +241,9 @@
     return go;
 }
 
-// Writes the current state in full: neither "id" nor "template" is written, so a template copy is
-// saved as an ordinary tree. Components without type information are left out.
+// Writes the current state in full: "id", "template" and "overrides" are not written, so a template
+// copy is saved as an ordinary tree that already has its overrides applied. Components without type
+// information are left out.
 Json SaveObject(const GameObject& go) {
     Json out = Json::object();
     out["name"] = go.name();
